In the side-by-side test of two game copies, the reader only checks that each read of the settings file is neither empty nor torn. Whether the values are right is checked once per round, after both copies have ended. A value that drops back to an older one during the race and is then overwritten by a later save goes unnoticed.

While the copies are saving, every whole read should also be held to what each copy had finished and begun around that read. The test should fail on a mismatch, describe the first one, and count such reads in its summary line.

The reader loop in the side-by-side test reads the settings file again and again while both copies save. For each read it asks two things: whether the bytes are empty, and whether ReadSettingsText calls them damaged or finds no values. It never looks at the numbers in text.values. The only comparison with the saves in that test is the LostValues call after the loop, when both copies have ended and the file no longer changes.

That leaves a real failure unseen. Suppose one copy writes the file from a stale view and puts back an old value of a key that the other copy owns. The file is still well formed, so the read counts as neither empty nor torn. If the owner then saves that key again, the file is right by the end of the round and LostValues returns 0. Yet for a while a finished save was gone from the disk, and that is exactly what the comment at the top of the file rules out.

The comparison I need already exists in LostValues. For each key it works out low from the last finished save and high from the last started save, and it counts the key if it is missing or outside that range. What makes it unfit for a live read is where the numbers come from: it loads progress.finished and progress.started itself, at the moment it is called. While the copies are running, that moment is after the read. A copy may finish another save between the read and the load, and then low would be too high for bytes that were perfectly correct when they were read.

So the two counters have to be sampled on opposite sides of the read. The finished saves are loaded before ReadBytes, because anything finished by then must be in the bytes. The started saves are loaded after it, because anything in the bytes must have been begun by then. Both moves widen the range in the safe direction, so a correct file cannot be reported by accident. This relies on each copy storing started before a save and finished after it, which the existing use of LostValues probably already depends on.

I therefore make the range an explicit value. A small Bounds struct holds the finished and started save numbers of both copies, LoadSaves copies one pair of atomics into it, and LostValues takes a Bounds. An overload that takes Progress stays for the case where both copies have ended. It loads both pairs and calls the other one, so the check after the race keeps its meaning and its call, and any other caller that passes a Progress gets the same count as before.

Another way would be to remember the previous read and require that no value goes down. That needs no counters, but it only compares the reader with itself. If a finished save is undone before the reader has seen it, two consecutive reads show the same old value and nothing looks wrong. Comparing with the saves that the copies report as finished catches that case, and it also catches a value that is newer than anything its copy has begun.

As an example, take a read for which low is 3 and high is 4 for SelectedIcon, while the intact file holds 2. Today emptyReads and tornReads both stay as they are, and the loop goes on as if the read were fine. With the new check, LostValues returns at least 1 for that read, strayReads goes up by one, and the test fails. If the same read holds 3 or 4, LostValues does not count the key, because a save under way may or may not have reached the disk.

The start of a round needs no special treatment. The Progress counters are probably -1 until a copy makes its first save and every key probably starts at 0, so low is 0 and a file of zeros is inside the range. Empty and torn reads are left out of the new check. They already have counters of their own, and counting their missing keys as well would report one fault twice.

The loop can run a great many times, so a failure on every bad read would bury the useful one. I report only the first, with the round, the values found and the save numbers on both sides of the read, since those are what someone needs to see which copy's key went wrong. The remaining ones are only counted. The summary line gains that count next to the empty and torn reads, and a final expectation requires it to be zero.

The new expectation should ask nothing new of the store. The comment at the top already promises that, wherever both copies are killed, each key holds what its copy last saved or the save under way. A live read merely looks at the file at such a moment without killing anyone. That comment should now state what the reader checks, including which side of the read each limit belongs to, because swapping the two loads would make the test fail on correct files.

@@ -1,7 +1,9 @@
 // Two copies of the game saving into one settings file: each copy changes keys of its own (the
 // first five keys, the last four). However their saves interleave, and wherever both are killed,
 // the file on disk is whole and holds, for every key, what its copy last saved (or the save it had
-// under way): no value is lost. A reader meanwhile never finds the file empty or torn.
+// under way): no value is lost. A reader meanwhile never finds the file empty or torn, nor a value
+// older than the last save its copy had finished before the read, or newer than the last one it had
+// begun by the end of the read.
 //   NUMBERPATH_FIRE_DOUBLE_KILLS   rounds in which both copies are killed (default 1,000)
 //   NUMBERPATH_FIRE_RACE_ROUNDS    rounds of both copies saving side by side (default 20)
 //   NUMBERPATH_FIRE_RACE_SAVES     saves of each copy in a round (default 300)
@@ -63,20 +65,39 @@
   _exit(0);
 }
 
-// Keys whose value on disk is older than the last save its copy finished (or newer than the
-// one it began): the values lost.
-int LostValues(const Values& onDisk, const Progress& progress) {
+// The saves that bound what a read of the file may find: for each copy the last save it had
+// finished before the read, and the last one it had begun by the end of it (-1: none yet).
+struct Bounds {
+  long long finished[2] = {-1, -1};
+  long long started[2] = {-1, -1};
+};
+
+void LoadSaves(const std::atomic<long long> from[2], long long to[2]) {
+  for (int which = 0; which < 2; ++which) to[which] = from[which].load();
+}
+
+// Keys whose value on disk is missing, older than the last save its copy finished, or newer than
+// the one it began: the values lost.
+int LostValues(const Values& onDisk, const Bounds& bounds) {
   int lost = 0;
   for (int which = 0; which < 2; ++which) {
     const Copy& copy = kCopies[which];
     for (int k = copy.offset; k < copy.offset + copy.count; ++k) {
       auto it = onDisk.find(fire::kKeys[static_cast<size_t>(k)]);
-      const int low = ValueOf(copy, k, progress.finished[which].load());
-      const int high = ValueOf(copy, k, progress.started[which].load());
+      const int low = ValueOf(copy, k, bounds.finished[which]);
+      const int high = ValueOf(copy, k, bounds.started[which]);
       if (it == onDisk.end() || it->second < low || it->second > high) ++lost;
     }
   }
   return lost;
+}
+
+// The same once both copies have ended, when neither the file nor the progress moves any more.
+int LostValues(const Values& onDisk, const Progress& progress) {
+  Bounds bounds;
+  LoadSaves(progress.finished, bounds.finished);
+  LoadSaves(progress.started, bounds.started);
+  return LostValues(onDisk, bounds);
 }
 
 Progress* SharedProgress() {
@@ -151,7 +172,7 @@
   const std::string path = folder.File("settings.txt");
   Progress* progress = SharedProgress();
   ASSERT_NE(progress, nullptr);
-  long reads = 0, emptyReads = 0, tornReads = 0;
+  long reads = 0, emptyReads = 0, tornReads = 0, strayReads = 0;
   int lost = 0, leftovers = 0;
   for (int round = 0; round < rounds; ++round) {
     pid_t pids[2];
@@ -159,11 +180,25 @@
     ASSERT_TRUE(pids[0] > 0 && pids[1] > 0);
     int running = 2;
     while (running > 0) {
+      // Finished saves are taken before the read and begun ones after it: the copies go on saving
+      // meanwhile, and the other way round a sound file could look out of step.
+      Bounds bounds;
+      LoadSaves(progress->finished, bounds.finished);
       const std::string bytes = fire::ReadBytes(path);
+      LoadSaves(progress->started, bounds.started);
       ++reads;
       emptyReads += bytes.empty();
       const platform::SettingsText text = platform::ReadSettingsText(bytes);
-      tornReads += !bytes.empty() && (text.Damaged() || text.values.empty());
+      const bool torn = !bytes.empty() && (text.Damaged() || text.values.empty());
+      tornReads += torn;
+      if (!bytes.empty() && !torn && LostValues(text.values, bounds) > 0) {
+        if (strayReads == 0) {
+          ADD_FAILURE() << "round " << round << ": a read found " << fire::Describe(text.values)
+                        << "; the copies had finished saves " << bounds.finished[0] << " and " << bounds.finished[1]
+                        << " before it and begun " << bounds.started[0] << " and " << bounds.started[1] << " after it";
+        }
+        ++strayReads;
+      }
       for (pid_t& pid : pids) {
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
@@ -182,9 +217,10 @@
       leftovers += platform::IsTemporaryOf(name, "settings.txt") || platform::IsTemporaryOf(name, "settings.txt.bak");
   }
   std::printf("two copies of the game: %d rounds of 2 x %d saves side by side: %d values lost; a reader read the "
-              "file %ld times: %ld empty, %ld torn; %d temporaries left\n",
-              rounds, saves, lost, reads, emptyReads, tornReads, leftovers);
+              "file %ld times: %ld empty, %ld torn, %ld with values out of step; %d temporaries left\n",
+              rounds, saves, lost, reads, emptyReads, tornReads, strayReads, leftovers);
   EXPECT_EQ(emptyReads + tornReads, 0);
+  EXPECT_EQ(strayReads, 0);
   EXPECT_EQ(leftovers, 0);
   munmap(progress, sizeof(Progress));
 }
